`clipBoundingBox` reports too large a rectangle once a clip has been set under a rotated or skewed CTM. Calling `clipToRect` and then `clipBoundingBox` with the same 45 degree CTM gives back a box with twice the width and height of the rectangle just clipped to. Two clips that do not overlap can still be reported as a non-empty area. A caller that sizes or skips its drawing by this box does needless work. The box should fit the area where all clips and the bitmap overlap, and be empty when they share no area. Results for clips set under scales, flips and quarter turns must stay exactly as they are.

`clipBoundingBox` starts from the bitmap's rectangle in device space. For each clip it maps `clip.rect` through `clip.toUser.inverted()` and intersects the running `device` rectangle with the result. At the end it maps `device` back through the inverse of the current CTM. `AffineTransform::apply` on a `Rect` returns the bounding box of the transformed corners, and that is where the precision is lost.

The loss happens at two points. A rotated clip is replaced by its upright device box, which adds four triangles that the clip does not contain. If the current CTM is rotated as well, the enlarged box is then rotated and boxed again. The present comment admits the first step, saying that a rotated clip contributes its bounding box, but the function is documented to return the clip's bounding box, so the result should fit the clip.

A 40 by 40 context shows the size of the error. After `translateCTM(20, 20)` and `rotateCTM(pi / 4)`, I call `clipToRect(Rect(-5, -5, 10, 10))`. In device space the clip is a diamond around (20, 20) that reaches about 7.07 pixels each way, so `device` becomes roughly (12.93, 12.93, 14.14, 14.14). Mapping that square back through the 45 degree inverse gives about `Rect(-10, -10, 20, 20)`, which is four times the area that was clipped to. The right answer is the rectangle that was passed in.

A second clip can make the result wrong in kind, and not only in size. Suppose the caller undoes the rotation and translation on that same state, so that user space matches device space again, and then clips to `Rect(13, 13, 2, 2)`. The corner of this small square nearest the diamond is (15, 15), which is 5 + 5 = 10 away from the centre when the two axis distances are added, while the diamond ends at about 7.07. The two clips share nothing, yet the present code intersects the square with the diamond's box and reports about `Rect(13, 13, 2, 2)`.

Changing only the final mapping would not cure this, because `device` has already lost the shape of the clip by then. Intersecting the boxes in the current user space instead would fix the first example, but it would move the same error to any clip set under a different rotation. The intersection itself has to keep the real shape.

Each clip is a rectangle seen through an affine matrix, so it is a convex region, and so is its intersection with the bitmap. I therefore start with the bitmap's four corners as a polygon and cut it by the four edges of each clip in turn. `keepInside` does one such cut: it keeps the corners whose depth is not negative and adds a point wherever a side crosses the edge. The corners of what remains, mapped to the current user space, give the tight box, because a convex polygon takes its extreme coordinates at its corners.

The polygon stays in device space throughout, and the depth for each edge is measured after `toUser.apply`. Depth varies linearly along a side, so the crossing can be interpolated directly in device coordinates. Corners that no clip cuts off keep their original coordinates and do not go through a matrix and back. Measuring in the clip's own space also copes with an infinite width on a rectangle that has a finite origin: every corner has infinite depth from the far edge, so that edge cuts nothing.

In the first example, the bitmap's corner (0, 0) lies at about (-28.28, 0) in the clip's space and the next corner, (40, 0), at about (0, -28.28). Against the edge at x = -5 their depths are about -23.28 and 5, so the first corner is dropped and a crossing is added about 82 percent of the way along that side. After all four cuts the corners map back to `Rect(-5, -5, 10, 10)`, apart from floating-point rounding. In the second example the polygon runs out and the result is empty. With `Rect(13, 13, 6, 6)` as the second clip, the present code gives about that same rectangle, while the new result is about `Rect(13.93, 13.93, 5.07, 5.07)`.

I do not want to send ordinary clips through the interpolation. When every clip's matrix is a scale, a flip or a quarter turn with some translation, each clip is an upright rectangle in device space, and the present intersection of boxes is already the exact region. Interpolation could give coordinates that differ in the last bit, and a test compares `clipBoundingBox()` with `Rect(0, 0, 1, 4)` by equality. So `keepsAxes` selects the existing calculation for those clips, and their results stay as they are to the last bit.

The current CTM plays no part in that choice. If the clip region is an upright device rectangle, mapping its four corners back and boxing them once is exact for a rotated CTM too. That leaves the case with no clips unchanged as well, since it uses the same calculation. The inverse of a singular current CTM is still whatever `inverted()` returns, in both cases.

Empty regions need care. Two rotated rectangles that only touch can leave a segment, or a sliver as wide as a rounding error, and the box around a slanted segment is not empty. I therefore test the polygon's area and treat anything up to `kNoArea`, one millionth of a square pixel, as empty. The threshold is above the rounding error I would expect from coordinates within the bitmap limits, and a square of that area is a thousandth of a pixel wide. `area` works relative to the first corner, which avoids subtracting large products for a small shape far from the origin.

When nothing is left, I return `toUser.apply(Rect())`. That is what the present code returns when an intersection fails, because `Rect::intersection` answers an empty rectangle at the origin. A clip set under a singular CTM is stored with an empty rectangle, and `cropped` answers an empty polygon for it before using its matrix. The comment in `clipToRect` should say that the bounding box relies on that empty rectangle too.

This does not alter which pixels are painted, since the stored clips are the same and `clipBoundingBox` only reads them. `insideClip` probably tests each clip in its own space already, which is the shape I am now measuring. The helpers can live as free functions because they need only `Point`, `Rect` and `AffineTransform`, so the class declaration stays as it is. The file's opening comment deserves a sentence on how the box is found.

Tests should pin the 45 degree example with a small tolerance, then the disjoint pair as empty and the partly overlapping pair at about 13.93. A clip set under a skewing CTM, from a rotation combined with an uneven scale, belongs there too. One more should check that a rotated CTM over upright clips still gives today's value, and another that an empty rectangle clipped under a rotation gives an empty box.

@@ -3,12 +3,14 @@
  * a shape covers. It maps each pixel centre back to user space through the inverted CTM, tests it
  * against every clip and asks a sampler for a colour. The result is then blended in. fillRect,
  * drawInRect, drawBitmap and drawTiledImage differ only in their sampler, and saveGState and
- * restoreGState copy the whole state, clips included.
+ * restoreGState copy the whole state, clips included. clipBoundingBox intersects upright clips as
+ * rectangles; once a clip is rotated or skewed it cuts the bitmap's outline down as a polygon.
  */
 #include "platform/ui/BitmapContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace platform::ui {
 
@@ -39,6 +41,81 @@
     // -0.25, then 0.75.
     const double f = std::fmod(x - origin, length) / length;
     return f < 0 ? f + 1.0 : f;
+}
+
+// A convex polygon in device space, its corners in order around the outline.
+using ConvexPolygon = std::vector<Point>;
+
+// In square pixels. Shapes that merely touch can leave a sliver as wide as a rounding error; a
+// region no larger than this counts as empty.
+constexpr double kNoArea = 1e-6;
+
+// True for scales, flips and quarter turns, with any translation: a rectangle's image is then an
+// upright rectangle again, and its bounding box is exact.
+bool keepsAxes(const AffineTransform& t)
+{
+    return (t.b == 0 && t.c == 0) || (t.a == 0 && t.d == 0);
+}
+
+// The part of `polygon` where `depth` is not negative. `depth` has to be affine in the device
+// point: it then changes evenly along a side, so the crossing can be interpolated.
+template <typename Depth>
+ConvexPolygon keepInside(const ConvexPolygon& polygon, const Depth& depth)
+{
+    ConvexPolygon kept;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const Point from = polygon[i];
+        const Point to = polygon[(i + 1) % polygon.size()];
+        const double d0 = depth(from);
+        const double d1 = depth(to);
+        if (d0 >= 0) kept.push_back(from);
+        // A corner exactly on the edge is kept as it is and needs no crossing.
+        if ((d0 > 0 && d1 < 0) || (d0 < 0 && d1 > 0)) {
+            const double t = d0 / (d0 - d1);
+            kept.push_back(Point(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t));
+        }
+    }
+    return kept;
+}
+
+// The part of `polygon` that `toUser` maps into `rect`. Depths are measured in the rectangle's own
+// space, where its edges are upright; the corners themselves stay in device space.
+ConvexPolygon cropped(ConvexPolygon polygon, const AffineTransform& toUser, const Rect& rect)
+{
+    if (rect.isEmpty()) return {};
+    polygon = keepInside(polygon, [&](Point p) { return toUser.apply(p).x - rect.minX(); });
+    polygon = keepInside(polygon, [&](Point p) { return rect.maxX() - toUser.apply(p).x; });
+    polygon = keepInside(polygon, [&](Point p) { return toUser.apply(p).y - rect.minY(); });
+    polygon = keepInside(polygon, [&](Point p) { return rect.maxY() - toUser.apply(p).y; });
+    return polygon;
+}
+
+// Sums the triangles that fan out from the first corner; fewer than three corners give 0.
+double area(const ConvexPolygon& polygon)
+{
+    double twice = 0;
+    for (size_t i = 1; i + 1 < polygon.size(); ++i) {
+        const Point o = polygon[0];
+        const Point p = polygon[i];
+        const Point q = polygon[i + 1];
+        twice += (p.x - o.x) * (q.y - o.y) - (q.x - o.x) * (p.y - o.y);
+    }
+    return std::abs(twice) / 2;
+}
+
+// The bounding box of the corners after `t` has mapped them; `polygon` must have at least one.
+Rect boundsOf(const ConvexPolygon& polygon, const AffineTransform& t)
+{
+    Point low = t.apply(polygon.front());
+    Point high = low;
+    for (const Point& corner : polygon) {
+        const Point p = t.apply(corner);
+        low.x = std::min(low.x, p.x);
+        low.y = std::min(low.y, p.y);
+        high.x = std::max(high.x, p.x);
+        high.y = std::max(high.y, p.y);
+    }
+    return Rect(low.x, low.y, high.x - low.x, high.y - low.y);
 }
 
 }  // namespace
@@ -80,7 +157,8 @@
 
 void BitmapContext::clipToRect(const Rect& rect)
 {
-    // A singular CTM maps the rectangle onto a line: nothing is inside.
+    // A singular CTM maps the rectangle onto a line: nothing is inside. The empty rectangle also
+    // tells clipBoundingBox that no area is left, whatever the matrix stored with it.
     const Rect r = state_.ctm.isInvertible() ? rect.standardized() : Rect();
     // Each clip keeps its own device-to-user matrix, so later CTM changes do not move or unrotate
     // it.
@@ -89,11 +167,26 @@
 
 Rect BitmapContext::clipBoundingBox() const
 {
-    Rect device(0, 0, width_, height_);
-    // Intersects the device-space images of the clips, then maps the result back to current user
-    // space; a rotated clip contributes its bounding box.
-    for (const auto& clip : state_.clips) device = device.intersection(clip.toUser.inverted().apply(clip.rect));
-    return state_.ctm.inverted().apply(device);
+    const AffineTransform toUser = state_.ctm.inverted();
+    const bool upright = std::all_of(state_.clips.begin(), state_.clips.end(),
+                                     [](const auto& clip) { return keepsAxes(clip.toUser); });
+    if (upright) {
+        // Every clip is an upright rectangle in device space, so their intersection is one too and
+        // mapping its corners back is exact even when the current CTM is rotated.
+        Rect device(0, 0, width_, height_);
+        for (const auto& clip : state_.clips) device = device.intersection(clip.toUser.inverted().apply(clip.rect));
+        return toUser.apply(device);
+    }
+    // A rotated or skewed clip would lose its shape as a device rectangle. Cutting the bitmap's
+    // outline by each clip keeps the true region, and only its corners are boxed, once, in current
+    // user space.
+    const double w = width_;
+    const double h = height_;
+    ConvexPolygon region = {Point(0, 0), Point(w, 0), Point(w, h), Point(0, h)};
+    for (const auto& clip : state_.clips) region = cropped(region, clip.toUser, clip.rect);
+    // The same empty answer as an upright intersection with no overlap gives.
+    if (!(area(region) > kNoArea)) return toUser.apply(Rect());
+    return boundsOf(region, toUser);
 }
 
 bool BitmapContext::insideClip(Point device) const
